A name is kept wholly as spelled as soon as it has a backslash anywhere, or as soon as one of its folders finds no room in the folder table. Such names repeat even the leading folders that the table could share. They should share the folders before the first backslash and before the first folder without room. Long lists of such names then take less memory, and every name still reads back as spelled.

Today `encode` makes an all-or-nothing choice. It counts the '/' characters and sets `stored_separator` if any character is a '\'. It calls `encode_folders` only when there is at least one '/' and no '\'. If that call is skipped, or if it returns nullptr because `intern` refuses a folder, the body becomes a folder count of 0 followed by the whole name. One late backslash or one refused folder therefore discards the sharing of every folder before it. The record layout does not require this, because it already holds a folder count, that many numbers, and some text.

I want to divide the name at the end of its usable folders. The loop can stop at the first '\' and remember the position after the last '/' it has passed. `encode_folders` then receives only that leading part, which ends in '/' and so has an empty last component, and the rest of the name is copied after the numbers. Passing only the leading part still gives `encode_folders` a name with exactly `slashes` '/' and no '\', so its contract holds. The alternative is to make `encode_folders` itself stop early, but then its nullptr result would change meaning.

When `encode_folders` does return nullptr, I walk the folders again with `intern` until the refused one, and then encode the part before it. The folders ahead of the refused one are already in the table by then, so the second call succeeds. Dropping one folder from the end and retrying would be shorter, but its cost would grow with the square of the folder depth. The second walk runs only for a name whose folder is refused, so ordinary names do not pay for it. The buffer bound still holds, because each folder number takes at most three bytes and replaces at least the one byte of its '/'.

Take data/maps\a.bin, with data as folder 0. The present body is a count of 0 and all 15 characters, which makes 16 bytes. The new body is a count of 1, the number 0 and the 10 characters maps\a.bin, which makes 12 bytes. Now take base/new/x.bin, where base is in the table and new has no room. The present body holds all 14 characters after a count of 0, while the new one holds a count of 1, the number of base and the 9 characters new/x.bin. A name without '/', or with its first '\' before any '/', still gets a count of 0 and its full text.

Equal names must keep encoding alike, because callers compare encodings. The table probably only ever grows, so a folder refused once stays refused and the division point does not move. The readers join the folders with '/' and then take the remaining text, so they should need no change, but a test should confirm that. It should check that such names read back as spelled, that `spelled` and `shows_as` still answer correctly, that encoding a name again gives the same bytes, and that a name with a late backslash becomes shorter. The comments that promise a wholly spelled name also have to change.

@@ -11,16 +11,17 @@
 namespace {
 
 // How a name is kept: the length of what follows (a varint, base/coding.h),
-// then the number of its folders f, their numbers, and the text after its
-// last '/'; '/' goes between them. A name with a '\\', without a '/', or
-// with a folder the table has no room for is kept as spelled, after f = 0.
+// then a number of folders f, the numbers of its first f folders, and the
+// text after them as spelled; '/' goes between them. The folders with a
+// number end before the first '\\' and before the first folder the table has
+// no room for, so f may be 0.
 // A length 0 is no name: the pointer after it leads to the next block.
 constexpr char jump_header = 0;
 constexpr std::size_t jump_bytes = 1 + sizeof(const char*);
 constexpr std::size_t block_size = std::size_t{1} << 20;
 constexpr std::size_t names_per_place = 16;
-// The folder table stays small whatever the names: past this, a name with
-// a new folder is kept as spelled.
+// The folder table stays small whatever the names: past this, a name is
+// kept as spelled from its first new folder on.
 constexpr std::size_t most_folders = std::size_t{1} << 16;
 constexpr std::size_t most_folder_bytes = std::size_t{1} << 22;
 
@@ -32,22 +33,35 @@
 }  // namespace
 
 std::string_view compact_names::encode(std::string_view name) {
+  // The folders before the first '\\', and the bytes they take with their '/'.
   std::size_t slashes = 0;
-  bool stored_separator = false;
-  for (const char c : name) {
-    slashes += c == '/' ? 1 : 0;
-    stored_separator = stored_separator || c == '\\';
+  std::size_t folders_size = 0;
+  for (std::size_t at = 0; at < name.size() && name[at] != '\\'; ++at) {
+    if (name[at] != '/') continue;
+    ++slashes;
+    folders_size = at + 1;
   }
   // The most it takes: a folder's number is at most three bytes.
   encoded_.resize(2 * longest_varint64 + name.size() + 2 * slashes);
   char* const body = encoded_.data() + longest_varint64;
-  char* end = nullptr;
-  if (slashes > 0 && !stored_separator) end = encode_folders(name, slashes, body);
+  char* end = encode_folders(name.substr(0, folders_size), slashes, body);
   if (end == nullptr) {
-    end = encode_varint64(body, 0);
-    std::memcpy(end, name.data(), name.size());
-    end += name.size();
-  }
+    // The table has no room for one of them: only those before it, which it
+    // holds by now, are kept by number.
+    slashes = 0;
+    folders_size = 0;
+    uint32_t number = 0;
+    for (std::size_t to = name.find('/');
+         intern(name.substr(folders_size, to - folders_size), &number);
+         to = name.find('/', folders_size)) {
+      ++slashes;
+      folders_size = to + 1;
+    }
+    end = encode_folders(name.substr(0, folders_size), slashes, body);
+  }
+  const std::string_view rest = name.substr(folders_size);
+  std::memcpy(end, rest.data(), rest.size());
+  end += rest.size();
   // The body's length goes right before it.
   char length[longest_varint64];
   const auto body_size = static_cast<std::size_t>(end - body);
